When the clerk's input method is left in full-width mode, a barcode or amount typed at the desk arrives as "１２３" and is passed on in that form, so it does not match what was meant. With a customer open, in both in-store reading modes and in the amount mode, such an entry should count as "123". The customer search should keep taking the text exactly as typed, since names may contain full-width characters.

`SubmitInput` stores the input box's text in `m_input` and then hands the same `entry` to the routine of the current mode. Nothing in between looks at the characters. A Chinese input method in full-width mode produces U+FF11 for the "1" key instead of U+0031. The two look almost alike on screen, but they are different characters. The desk's book statement compares the whole barcode and ignores only case, so a full-width barcode does not find a book stored under ASCII digits. `EnterAmount` probably fails to read such text as a number too, though its parsing still has to be checked.

The full-width forms U+FF01 to U+FF5E mirror the printable ASCII characters from "!" to "~" at a constant distance of 0xFEE0, and the wide space U+3000 is the one extra case. A small file-local helper can therefore do the conversion with one subtraction. I prefer that to `QString::normalized` with compatibility composition, which would also rewrite ligatures, circled numbers and other characters that have nothing to do with the keyboard mode. I do the conversion in `SubmitInput` because every typed entry passes through its switch, so one converted string serves four modes and the routines behind them stay as they are.

`ModeWaiting` is the exception. Its prompt asks for a customer name as well as a number, and a name may well be stored with full-width letters. Converting there could make a customer unfindable who is found today, so `OpenCustomer` keeps receiving `entry` itself. `m_input` also keeps the raw text, because it records what the box holds now, and reselecting it should show the clerk what was actually typed.

With an amount entry of "１００", the present lines call `EnterAmount` with the three characters U+FF11, U+FF10, U+FF10; with the helper it receives "100". With a customer open, "ＢＫ０１" reaches `ScanBook` as typed today and becomes "BK01" afterwards. Plain "BK01" comes out identical, so a barcode scanner's ASCII input behaves as before. Mixed text such as "BK０１" also becomes "BK01", since each character is judged on its own. Chinese characters lie outside the converted range and pass through, and an empty entry stays empty. The one cost is that a book whose stored barcode itself contains full-width characters would no longer match when typed that way. I accept that, since barcodes are probably plain ASCII.

A test should submit a full-width barcode with a customer open and expect the same line as from the ASCII barcode, then do the same for a full-width amount and for both reading modes. It should also check that `inputText()` holds the raw text whenever the called routine leaves the box alone, and that a customer whose name is stored in full width is still found from the waiting mode. The boundary characters "！" and "～" and the wide space are worth one case each, because an off-by-one in the range would show there.

@@ -15,6 +15,22 @@
 #include "staff/ShiftClose.h"
 
 using namespace DeskRules;
+
+namespace {
+// What an input method left in full-width mode makes of a barcode or an amount ("１２３", the
+// wide space), as the ASCII characters of the same keys. Other characters stay as they are.
+QString halfWidth(QString text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const ushort u = text.at(i).unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            text[i] = QChar(ushort(u - 0xFEE0));
+        else if (u == 0x3000)
+            text[i] = QLatin1Char(' ');
+    }
+    return text;
+}
+} // namespace
 
 // Counts nested operations so that the window hears changed() once, when the
 // outermost one ends.
@@ -178,21 +194,23 @@
     run([&] {
         m_input = entry; // what the box holds now
         m_inputSelected = false;
+        // Barcodes and amounts are read in half width whatever the input method's mode.
+        const QString keyed = halfWidth(entry);
         switch (m_mode) {
         case ModeWaiting:
-            OpenCustomer(entry);
+            OpenCustomer(entry); // as typed: a name may be stored in full width
             break;
         case ModeCustomer:
-            ScanBook(m_guest.GuestCode, entry);
+            ScanBook(m_guest.GuestCode, keyed);
             break;
         case ModeWalkIn:
-            WalkInReading(entry);
+            WalkInReading(keyed);
             break;
         case ModeAmount:
-            EnterAmount(entry);
+            EnterAmount(keyed);
             break;
         case ModeMemberReading:
-            MemberReading(m_guest.GuestCode, entry);
+            MemberReading(m_guest.GuestCode, keyed);
             break;
         }
     });
